The screenshot tests always hand the destination folder over themselves, so the call the program makes, `save_screenshot`, goes untested. That call picks its folder from `ARKENTA_SCREENSHOTS`, and a mistake there would put pictures in the wrong place with every test still passing. Please cover it: the picture lands in the folder the variable names, or in the working folder when the variable is unset or empty, and standard error gives the file's name. A missing folder should be named on standard error, with nothing saved in the working folder instead. The tester's own setting must survive the tests.

The helper `shoot` takes a folder and a time and passes both to `save_screenshot_in`, so a test that uses it has already decided where the picture goes. The header also declares `save_screenshot`, which takes just the pixels and the palette. Its description says that the folder comes from `ARKENTA_SCREENSHOTS`, that the working folder is used when the variable is unset or empty, and that a line on standard error says where the picture went or why it was not saved. These tests never exercise that choice of folder.

A concrete case shows the gap. Suppose the variable holds `/tmp/a` and a test calls `shoot` with `/tmp/b`. The helper passes `/tmp/b` straight on, so the result says nothing about the variable. If `save_screenshot` misspelt the variable's name, or treated an empty value as a real folder, the present checks would still succeed.

The remedy is to call `save_screenshot` itself under a controlled environment, then look at the file system and at standard error. The function returns nothing, so those two are the only places where its outcome can be observed. Extending `shoot` with another parameter would not help, because it would still go through `save_screenshot_in` and bypass the code that reads the environment.

The new helper, `shoot_as_the_program`, takes the value for the variable, with a null pointer meaning unset. It has to distinguish null from the empty string because the header names both cases separately, and an implementation can easily handle one and forget the other. It returns the text written to standard error, so each test can compare that text with what it finds on disk.

Changing an environment variable affects the whole process, so the old value has to come back. I use a small class, `FolderVariable`, which remembers the previous value in a `std::optional<std::string>` and restores it in its destructor. An empty optional means that the variable was unset before, which differs from a variable that was set to an empty string. The old value is copied into a string before anything is changed, because the pointer that `std::getenv` returns may stop being valid after `setenv` or `unsetenv`. A pair of plain calls around `save_screenshot` would be shorter, but an exception between them would leave the tester's setting altered.

To read standard error I use the capture functions that come with the test library. They sit in its `internal` namespace, which is a drawback, since such names carry a weaker promise of stability. The alternative is to redirect the file descriptor by hand with a temporary file, which means more code and more ways to leave the stream broken. The capture also works at descriptor level, so it should not matter whether the program writes through C streams or C++ streams.

Both helpers need the same blank picture. At present the pixels and the palette are static locals inside `shoot`, where no other function can reach them. I move them to namespace scope as `BLANK_PIXELS` and `BLANK_PALETTE`, with the same size and the same zero contents, so `shoot` passes on the same data as before.

The two successful cases share one check, `expect_one_saved`. It lists the folder, requires exactly one entry, requires that the entry's name starts with `arkenta-`, and requires that the captured message contains that name. I do not predict the full name, because `save_screenshot` takes no time argument and probably reads the clock itself. A test that computed the expected second on its own could fail when the clock ticked between the two readings. I also compare the name rather than the full path, because the header does not say how the working folder is written in the message.

With the variable set to the fixture's folder, for example `/tmp/arkenta-shots-XXXXXX` with the last six characters filled in, the test expects one file in that folder and its name on standard error. For the working folder, the test enters a new `TempFolder` for each of the two values. Its default mode makes the folder current and brings the old one back afterwards, so no picture is left in the directory the tests were started from. Using a separate folder for each value also keeps the count at one, where a shared folder would hold two files after the second pass. A `SCOPED_TRACE` says whether a failure belongs to the unset or the empty value.

The failing case uses the folder `missing` inside the fixture's folder, which is never created. `save_screenshot_in` promises an error that starts with the folder, and the header promises that standard error says why a picture was not saved, so I expect the message to contain the folder's path. The test also enters a temporary working folder and checks that both this folder and the fixture's folder are still empty. A silent fall back to the working folder would be an easy mistake to make, and it would leave the user searching for the picture. I do not fix the wording of the reason here, since the header leaves it open.

What these tests rely on beyond the header's plain words is that `save_screenshot` reads the variable on each call. The description points that way, because it ties the folder to the variable without mentioning any start-up step. If the value were read once and kept, these tests would interfere with each other when they run in one process, so this is the first thing to check if one of them fails only in a full run.

The remaining adjustments are small. `std::getenv`, `setenv` and `unsetenv` call for `<cstdlib>`, and the remembered value calls for `<optional>`. The comment at the top lists what the tests cover, so it should also mention the folder that the program's own call picks. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Screenshot file names: the local time, unique within a second and in
-// order, and a plain error for folders that cannot take one.
+// order, a plain error for folders that cannot take one, and the folder the
+// program's own call picks.
 #include "platform/window/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets ARKENTA_SCREENSHOTS, or unsets it when the value is null, and puts
+// back what was there before when it goes.
+class FolderVariable {
+ public:
+  explicit FolderVariable(const char* value) {
+    if (const char* old = std::getenv(NAME)) old_ = old;
+    set(value);
+  }
+  ~FolderVariable() { set(old_ ? old_->c_str() : nullptr); }
+  FolderVariable(const FolderVariable&) = delete;
+  FolderVariable& operator=(const FolderVariable&) = delete;
+
+ private:
+  static constexpr const char* NAME = "ARKENTA_SCREENSHOTS";
+
+  static void set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(NAME);
+    } else {
+      setenv(NAME, value, 1);
+    }
+  }
+
+  std::optional<std::string> old_;  // none when it was unset
+};
 
 std::time_t local_time(int year, int month, int day, int h, int m, int s) {
   std::tm t{};
@@ -33,12 +62,33 @@
   return std::mktime(&t);
 }
 
+const std::vector<uint8_t> BLANK_PIXELS(SCREEN_PIXELS, 0);
+constexpr uint8_t BLANK_PALETTE[16] = {};
+
 // A screenshot of a blank picture.
 bool shoot(const std::string& folder, std::time_t when, std::string* path,
            std::string* error) {
-  static const std::vector<uint8_t> pixels(SCREEN_PIXELS, 0);
-  static const uint8_t palette[16] = {};
-  return save_screenshot_in(folder, when, pixels.data(), palette, path, error);
+  return save_screenshot_in(folder, when, BLANK_PIXELS.data(), BLANK_PALETTE,
+                            path, error);
+}
+
+// The same by the program's own call, with ARKENTA_SCREENSHOTS set to the
+// value (null: unset). Gives what it writes on standard error.
+std::string shoot_as_the_program(const char* value) {
+  const FolderVariable variable(value);
+  ::testing::internal::CaptureStderr();
+  save_screenshot(BLANK_PIXELS.data(), BLANK_PALETTE);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The folder holds one screenshot and nothing else, and the message names it.
+void expect_one_saved(const fs::path& folder, const std::string& said) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  ASSERT_EQ(names.size(), 1u) << said;
+  EXPECT_EQ(names[0].rfind("arkenta-", 0), 0u) << names[0];
+  EXPECT_NE(said.find(names[0]), std::string::npos) << said;
 }
 
 class Screenshot : public ::testing::Test {
@@ -80,6 +130,21 @@
       << error;
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir));
   EXPECT_EQ(path.rfind(dir + "/arkenta-", 0), 0u) << path;
+}
+
+TEST_F(Screenshot, TheProgramSavesInTheFolderTheVariableNames) {
+  const std::string said = shoot_as_the_program(dir.c_str());
+  expect_one_saved(dir, said);
+}
+
+TEST_F(Screenshot, TheProgramSavesInTheWorkingFolderWithoutTheVariable) {
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    SCOPED_TRACE(value == nullptr ? "unset" : "empty");
+    const TempFolder here("shots-here");
+    const std::string said = shoot_as_the_program(value);
+    expect_one_saved(here.path(), said);
+  }
 }
 
 TEST_F(Screenshot, FoldersThatCannotTakeOneGiveAMessageNotAnException) {
@@ -98,6 +163,16 @@
     EXPECT_EQ(error.rfind(folder, 0), 0u) << error.substr(0, 80);
     EXPECT_GT(error.size(), folder.size() + 2) << "no reason given";
   }
+}
+
+TEST_F(Screenshot, TheProgramNamesAMissingFolderAndSavesNowhereElse) {
+  const TempFolder here("shots-here");
+  const std::string missing = dir + "/missing";
+  std::string said;
+  EXPECT_NO_THROW(said = shoot_as_the_program(missing.c_str()));
+  EXPECT_NE(said.find(missing), std::string::npos) << said;
+  EXPECT_TRUE(fs::is_empty(dir)) << said;
+  EXPECT_TRUE(fs::is_empty(here.path())) << said;
 }
 
 // A folder inside one the user may not enter: the system's reason, no
